The comparison of remembered line searches with new ones hardly covers the search for 'Q'. The generated stretches deliberately write lines for 'R', but none for 'Q', so a 'Q' search finds its line only by a chance byte and otherwise runs to the end of the file. The comparison also only sets one result of the search against another. Please make the generated files lead 'Q' searches to real lines, make sure that both letters are found in some of the rounds, and check repeated searches against ends and text known from the bytes. Existing checks stay.

RememberedOnesEndAsNewOnesDo runs three searches from each place: LineThatOpens<21> for 'Q', LineThatOpens<50> for 'R', and PastRegisters<50> for register 106. The files come from Stretches, which picks a kind of stretch with below(7). Cases 3 and 5 are where opening letters are written on purpose, and they write only 'R': case 3 repeats "R 7,1\r\n", case 5 writes up to three of them, then "106,5\n" or "x". Case 4 writes random bytes, so a 'Q' can turn up there, but it counts only if it also falls at the start of a line.

The 'Q' search is therefore lopsided. From most places it probably passes everything and ends at the end of the file, so the comparison mostly sees one kind of end for the 21-byte text. A fault in how a remembered way ends at a found 'Q' line, or in what it leaves in the text there, could go unnoticed. The fault is in the generator, not in the comparison.

I give 'Q' a stretch of its own, built like the one for 'R': below(4) letters, then "  1,0\n" or "x". Letting case 5 choose between the two letters would be shorter, but it would halve that case's 'R' lines, which PastRegisters needs as well. With below(8) the value 6 selects the new stretch and 7 falls to default, so the "1234567\n" stretch is still produced. For example, three letters and the first ending give "QQQ  1,0\n", where today the value 6 gives a run of "1234567\n" lines. If the stretch before it does not end in a line feed, the letters stand inside a line, which is also a useful case.

Chance alone still does not guarantee that a 'Q' line is reached in any given run, and I do not want a check that depends on what seed 17 happens to draw. So in odd rounds the file closes with "\nQ   1,0\nR 106,5\n". The leading line feed matters: whatever the stretches end with, and wherever a full text cuts a line, the 'Q' behind that line feed begins a line. In even rounds the file ends as the stretches leave it, because closing every file this way would take away most searches that run to the end of the file.

In the odd rounds the first two remembered results must then be found lines that open with 'Q' and 'R'. They belong to the first place, which should be 0, since the places are meant to run from the start of the file. These checks confirm that the data does its job. They say little about the memory itself, because the first search after Open starts with nothing remembered.

The second weakness is that the comparison sets the search against itself. If the remembered and the new search were wrong in the same way, they would still agree. So I add a case with fixed bytes: a thousand lines "abcdefg\n", "Q1\n", another thousand such lines, then "R2\nlast\n". The filler is 8000 bytes long, so a 'Q' search from any line start before the first letter must end at 8003, and an 'R' search at 16006. A search for 'S' finds nothing and stops at 16011, the size of the file.

The text follows from the bytes too. A filler line leaves nine bytes including its NUL, and "Q1\n" with its NUL covers the first four. That leaves "efg\n" and a NUL behind it, then 12 dots in a text of 21 bytes, or 41 dots in one of 50. The header fields/line_search.h promises that the text is left as if each line had been read into it, so this holds for a remembered way as well. The places 0, 8, 800, 4000 and 0 again make later searches join the way of an earlier one, without any call to Forget in between.

The additional stretch shifts the random sequence, so the generated files differ from today's. That is harmless, since the comparison expects equality and not particular positions. It does rest on the promise in fields/way_memory.h that losing the memory changes no result.

@@ -118,7 +118,7 @@
   std::string bytes;
   while (bytes.size() < size) {
     std::size_t const length = below(900);
-    switch (below(7)) {
+    switch (below(8)) {
       case 0:
         bytes.append(length, '\n');
         break;
@@ -138,6 +138,9 @@
         break;
       case 5:
         bytes.append(below(4), 'R') += below(2) == 0 ? "106,5\n" : "x";
+        break;
+      case 6:
+        bytes.append(below(4), 'Q') += below(2) == 0 ? "  1,0\n" : "x";
         break;
       default:
         for (std::size_t count = below(200); count > 0; --count) bytes += "1234567\n";
@@ -159,11 +162,37 @@
   return places;
 }
 
+// Where these end follows from the bytes, for a search that remembers as for one that does not.
+TEST_F(LineSearch, RememberedOnesComeToTheLineOfTheirLetter) {
+  std::string filler;
+  for (int count = 0; count < 1'000; ++count) filler += "abcdefg\n";
+  Open(filler + "Q1\n" + filler + "R2\nlast\n");
+  // What stays of the longer lines behind the short one, whose NUL comes first.
+  std::string const left("\0efg\n\0", 6);
+  for (i64 const place : {0, 8, 800, 4'000, 0}) {
+    SCOPED_TRACE(place);
+    Found const first = LineThatOpens<21>('Q', place);
+    EXPECT_EQ(first.line.length, 3U);
+    EXPECT_EQ(first.position, 8'003);
+    EXPECT_EQ(first.text, "Q1\n" + left + std::string(12, '.'));
+    Found const second = LineThatOpens<50>('R', place);
+    EXPECT_EQ(second.line.length, 3U);
+    EXPECT_EQ(second.position, 16'006);
+    EXPECT_EQ(second.text, "R2\n" + left + std::string(41, '.'));
+    Found const none = LineThatOpens<50>('S', place);
+    EXPECT_FALSE(none.line);
+    EXPECT_EQ(none.position, 16'011);
+  }
+}
+
 TEST_F(LineSearch, RememberedOnesEndAsNewOnesDo) {
   std::mt19937 chance(17);
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
-    std::string const bytes = Stretches(chance, 6'000);
+    // Every other file closes with a line of each letter; the rest end as they come.
+    bool const closed = round % 2 == 1;
+    std::string const bytes =
+        Stretches(chance, 6'000) + (closed ? "\nQ   1,0\nR 106,5\n" : "");
     Open(bytes);
     std::vector<Found> remembered;
     std::vector<i64> const places = Places(chance, bytes.size());
@@ -171,6 +200,12 @@
       remembered.push_back(LineThatOpens<21>('Q', place));
       remembered.push_back(LineThatOpens<50>('R', place));
       remembered.push_back(PastRegisters<50>(106, place));
+    }
+    if (closed) {  // from the first place on there is a line of each letter to find
+      EXPECT_TRUE(remembered[0].line);
+      EXPECT_EQ(remembered[0].text.front(), 'Q');
+      EXPECT_TRUE(remembered[1].line);
+      EXPECT_EQ(remembered[1].text.front(), 'R');
     }
     std::size_t at = 0;
     for (i64 const place : places) {
